The shared spreadsheet helpers promise more than their tests hold them to. Add cases for these rules:

- the column letters agree with those the sheet writer uses, up to the last column;
- a finished book name stays the same when it is processed again;
- an office lock of the `~$` form counts, and a lock affects its own book alone;
- "中断" stops a run after Yes but not after No;
- times shorter than four digits are filled with zeros;
- the weekday character is right for a whole week and around 29 February.

A slip in any of these would reach every spreadsheet program unnoticed. Existing checks stay.

The helpers under test are shared by the spreadsheet programs, so a small mistake in one of them shows up in many books at once. The present cases cover the usual inputs well, but several rules that the headers state have no case, or have only one example. I want to close those gaps in the tests without touching any helper, so each new expectation has to follow from what the headers promise or from checks that already pass.

The range test ends with two single-row ranges, and both stay within the one-letter columns: I5 and J65001 are their far corners. A range such as row 2, column 23 to row 40, column 27 mixes one and two letters and also spans several rows, and it has to read W2:AA40. With that case in place, a helper that took the row of the second corner from the first one no longer passes on the range checks.

There is a second point about the letters. `xlsx::columnLetters` documents the same mapping as `SP_XlsColumnLetters`, including the empty text for column 0. If the two ever disagreed, a range text would point at other cells than the ones written. I compare them for every column from 0 to 16384 instead of extending a table by hand, because the boundaries where a letter is gained are exactly where such code goes wrong. The loop uses `ASSERT_EQ`, so that a broken rule gives one failure instead of thousands.

For the book names, the `suffixed` table runs each input through `appendReportName` once. Only the row `C/A/Book_ＤＭ発送履歴.XLS` shows what happens to a name that already carries its report. I run the expected results of both tables through their helpers again and expect no change. For example, `一覧.xlsx` becomes `一覧_ポイント顧客一覧.xlsx`, which is checked today, and the new loop adds that this result comes back unchanged instead of gaining a second suffix.

The two name helpers also meet in practice, since a report name is appended and the extension is settled for the same book. The header says that `formBookName` gives the one name under which a book is saved and opened, so the order of the two steps should not matter. Take `C/A/Book_ＤＭ発送履歴.XLS`: appending first leaves it alone and forming then gives `C/A/Book_ＤＭ発送履歴.xlsx`, while forming first gives that name at once and appending leaves it alone. I compare the two orders for each row of `suffixed`, which needs no further table of expected texts.

The lock test writes `.~lock.本.xlsx#` and sees the book as running. The header names a second form, `~$` followed by the book's name, which this test never creates. If support for it were lost, a book held open by a program that leaves that form would look free, and the test would still pass. I therefore use a second book in the same folder, `別.xlsx`. It is free while only its neighbour is locked, running once `~$別.xlsx` exists, and free again when that file is removed.

Using a second book matters here. If I wrote the `~$` file beside `本.xlsx`, the existing lock would already make the answer 1, and the new check would prove nothing. The first check on `別.xlsx` also catches a helper that treats any lock file in the folder as a lock on every book. I keep the same meaningless content, `x`, that the present case uses, because the header speaks of stale locks only where an office process of this host has ended, and `x` names neither a host nor a process. That the content is also ignored for the `~$` form is probably so, since the header describes that form by its name alone.

The cancel word has no case in this file, although a long run depends on it to stop. The header of the progress window says that "中断" asks first and sets the word on Yes. I answer the question through `setMessageHook`, the in-process way that the message box offers to tests. The first answer is No and must leave `xlsCancelled()` false; the second is Yes and must make it true. I count the questions as well, because a window that never asked would otherwise satisfy the No half by accident.

Calling `askCancel()` suits this better than assigning "CAN" to the flag by hand. An assignment would only test the comparison inside `xlsCancelled()`, whereas the interesting rule is the link between the answer and the word. I also check that the window has `Command1` when it is made with the cancel option and lacks it when it is made without. The window has to be unloaded between the two, since it is made on first use and would otherwise be handed back as it is.

The cancel word and the hook both belong to the whole process, so the case must leave no trace. It saves the word at the start, clears it, and puts the saved value back at the end. It uses `EXPECT` checks throughout, because an early return would leave a hook that refers to local variables which no longer exist. The hook stays in place until the last window is unloaded, so that no real message box can open while the test is still working with the form.

The time checks use four or six digits, or an empty text. The header also accepts shorter texts, padded with zeros on the left. Today "930" is not tried at all, so a helper that cut it into "93" and "0" would pass; the new case demands "09:30". In the same way "45" has to give "00:45" and "5" has to give "00:05". A lone "0" has the numeric value 0, so it has to give the same five blanks as "0000".

The weekday checks name only 金, 土 and 日, which leaves four of the seven characters untested, and two swapped characters among those four would go unnoticed. The date 20240303 is already expected to be a Sunday, so the seven days from 3 to 9 March must give the characters in the order that the header lists. Counting back three days from the same Sunday makes 20240229 a Thursday, so it must give 木. The year before has no 29 February, so 20230229 joins the dates that give the full-width blank. Together these two dates pin the leap-year rule from both sides, which 20230231 cannot do because no year has that day.

@@ -1,10 +1,12 @@
 // Helpers every spreadsheet program shares: ranges, the book name (checked,
-// formed once), the lock-file test, the tick, the time and weekday texts.
+// formed once), the lock-file test, the tick, the cancel word, the time and
+// weekday texts.
 #include "excel/lists/ListFormat.h"
 #include "excel/framework/ExcelRunForm.h"
 #include "excel/framework/ListGen.h"
 #include "excel/framework/XlsCommon.h"
 #include "foundation/ProgramUtil.h"
+#include "platform/ui/MessageBox.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     // The order is row before column, twice: row 5, column 1 to row 5, column 9 becomes A5:I5.
     EXPECT_EQ(SP_XlsRangeText(5, 1, 5, 9), "A5:I5");
     EXPECT_EQ(SP_XlsRangeText(65001, 1, 65001, 10), "A65001:J65001");
+    // Several rows, and an end column with more letters than the start column.
+    EXPECT_EQ(SP_XlsRangeText(2, 23, 40, 27), "W2:AA40");
+    // The sheet writer has column letters too. A range text names the cells that were written
+    // only while both agree, from no column up to the last one.
+    for (int n = 0; n <= 16384; ++n) ASSERT_EQ(SP_XlsColumnLetters(n), xlsx::columnLetters(n)) << n;
 }
 
 TEST(XlsCommon, BookNameIsCheckedAndFormedOnce) {
@@ -93,6 +100,14 @@
         {"一覧.xlsx", "ポイント顧客一覧", "一覧_ポイント顧客一覧.xlsx"},
     };
     for (auto [in, report, out] : suffixed) EXPECT_EQ(appendReportName(in, report), out) << in;
+    // A finished name is final: each helper gives its own result back unchanged.
+    for (auto [in, out] : formed) EXPECT_EQ(formBookName(out), out) << in;
+    for (auto [in, report, out] : suffixed) EXPECT_EQ(appendReportName(out, report), out) << in;
+    // The book has one name, whichever of the two steps comes first.
+    for (auto [in, report, out] : suffixed) {
+        EXPECT_EQ(formBookName(appendReportName(in, report)), appendReportName(formBookName(in), report))
+            << in << " -> " << out;
+    }
 }
 
 TEST(XlsCommon, ABookIsRunningWhileAnOfficeLockFileSitsBesideIt) {
@@ -102,6 +117,15 @@
     // The content is no real lock line: for this test the file's presence alone counts.
     writeFile(home / ".~lock.本.xlsx#", "x");
     EXPECT_EQ(SP_XlsIsRunning(book), 1);
+    // A lock names one book, so another one in the same folder stays free until it has a lock of
+    // its own, here in the second form of the name.
+    const fs::path other = home / "別.xlsx";
+    const fs::path otherLock = home / "~$別.xlsx";
+    EXPECT_EQ(SP_XlsIsRunning(other), 0);
+    writeFile(otherLock, "x");
+    EXPECT_EQ(SP_XlsIsRunning(other), 1);
+    fs::remove(otherLock);
+    EXPECT_EQ(SP_XlsIsRunning(other), 0);
     EXPECT_EQ(SP_XlsIsInstalled(), 1);
 }
 
@@ -153,6 +177,34 @@
     unloadExcelRunForm();
 }
 
+// The button "中断" asks first, and only a Yes sets the word that stops the run.
+TEST(XlsCommon, OnlyAConfirmedCancelSetsTheWord) {
+    // The word belongs to the whole process, so the test puts back what it found.
+    const std::string before = XlsCancelFlag();
+    XlsCancelFlag().clear();
+    ui::Answer answer = ui::Answer::No;
+    int asked = 0;
+    ui::setMessageHook([&](const ui::MessageRequest&) {
+        ++asked;
+        return answer;
+    });
+    Frm_excelRun& form = excelRunForm(true);
+    EXPECT_TRUE(form.Command1 != nullptr);
+    form.askCancel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(xlsCancelled());
+    answer = ui::Answer::Yes;
+    form.askCancel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(xlsCancelled());
+    // The window is made on first use, so the version without the button needs a fresh one.
+    unloadExcelRunForm();
+    EXPECT_TRUE(excelRunForm(false).Command1 == nullptr);
+    unloadExcelRunForm();
+    ui::setMessageHook({});
+    XlsCancelFlag() = before;
+}
+
 TEST(XlsCommon, TimeAndWeekdayTexts) {
     // Six digits lose their seconds, and four digits are taken as they are. Midnight counts as no
     // time and gives five blanks, the width of a real time.
@@ -161,12 +213,25 @@
     EXPECT_EQ(excel::SP_FmtTimeHM("000000"), "     ");
     EXPECT_EQ(excel::SP_FmtTimeHM("0000"), "     ");
     EXPECT_EQ(excel::SP_FmtTimeHM(""), "     ");
+    // Fewer than four digits are filled with zeros on the left, so the last two are the minutes.
+    // A lone zero is midnight again.
+    EXPECT_EQ(excel::SP_FmtTimeHM("930"), "09:30");
+    EXPECT_EQ(excel::SP_FmtTimeHM("45"), "00:45");
+    EXPECT_EQ(excel::SP_FmtTimeHM("5"), "00:05");
+    EXPECT_EQ(excel::SP_FmtTimeHM("0"), "     ");
     EXPECT_EQ(excel::SP_WeekdayName("20240315"), "金");
     EXPECT_EQ(excel::SP_WeekdayName("20000101"), "土");
     EXPECT_EQ(excel::SP_WeekdayName("20240303"), "日");
+    // The week from that Sunday, 3 to 9 March, shows each of the seven characters once.
+    const char* const week[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(excel::SP_WeekdayName("2024030" + std::to_string(3 + i)), week[i]) << i;
+    // 29 February is a day in a leap year only.
+    EXPECT_EQ(excel::SP_WeekdayName("20240229"), "木");
     // A date that does not exist, such as 31 February, is treated like an empty one and gives a
     // single full-width blank.
-    for (const char* bad : {"00000000", "        ", "20230231", ""}) EXPECT_EQ(excel::SP_WeekdayName(bad), "　") << bad;
+    for (const char* bad : {"00000000", "        ", "20230231", "20230229", ""})
+        EXPECT_EQ(excel::SP_WeekdayName(bad), "　") << bad;
 }
 
 TEST(ListGenFrame, AnEmptyOrMissingJobIsNoJob) {
